bench-gdi prints one mean per kind of drawing work, so a single disturbed stretch on a busy machine shifts the figure and nothing in the output reveals it. Please time each kind of work in several rounds, settable with `--rounds N` (default 5, each of `--frames` frames). Print the median with the fastest and slowest round and the CPU time per frame.

The pixel checks also need to prove the work they stand for. Today the row-by-row check can pass on the text left by the cell-by-cell grid, and the SRCINVERT copies are not checked.

The benchmark times each kind of work the same way: it takes a `steady_clock` time point, runs `frames` calls, and divides what `ms_since` returns by `frames`. That gives one mean per kind of work. A mean over one stretch carries every disturbance in it, and the printed line has no second number that would show one happened.

An example shows the effect. Suppose five stretches of 50 frames take 1.0, 1.1, 1.0, 9.0 and 1.1 ms per frame because another process ran during the fourth. One mean over all of them is 2.64 ms, which describes none of the stretches. With rounds, the same run prints a median of 1.10 ms and "rounds 1.00 to 9.00 ms", so the reader gets a usable figure and sees that the machine was disturbed.

The shared benchmark header already has what this needs. `bench::messen` returns the wall and processor seconds of one piece of work, and `bench::Reihe` collects such values and gives their medians. I therefore write a small `measure` that runs the rounds, converts each to milliseconds per frame and returns the `Reihe`. This replaces `ms_since` and the time point that is reassigned throughout `main`, so `<chrono>` is no longer needed here, while `<algorithm>` comes in for `std::minmax_element`.

The header also offers `bench::im_wechsel`, which times two functions in turn and returns their medians. I do not use it. It suits a comparison against a reference, whereas these five figures stand on their own. It also returns only the two medians, so the spread and the processor time would be lost.

Processor time per frame is worth a place on each line. The load at the end is the whole machine's and the total CPU time covers the whole process, so they cannot say which kind of work was held up. If the wall median is well above the CPU median for one line, that work was waiting or was displaced. If the two agree, the cost is the drawing itself.

`measure` must not print. The benchmarks promise figures only for work that was checked, and all the checks but the first run after the timing of their work. So `measure` returns its series, and a separate `report` prints all the lines at the end, where the `printf` calls stand now. A failed check then still ends the run before any figure appears.

I keep the beginning of each report line as it is: the label, the column and the first number with two decimals. The median takes the place of the mean, and the spread and CPU time follow after it. The per-cell microseconds stay on the first line and are now derived from the median. One extra line ahead of the figures states the number of rounds and frames, since a median means little without them.

`--frames` keeps its default of 50 but now counts the frames of one round. With 5 rounds by default, a plain run does 250 frames of each kind of work, five times as many as today. I prefer that to splitting 50 frames across the rounds, because a split needs a rule for values such as `--frames 3`, where some rounds would be empty. Anyone who wants the old amount of work passes `--rounds 1`, and the median is then that round's mean.

The second half of the problem is what the checks prove. `tinte` counts sampled pixels that are neither of the two background colours. The cell-by-cell grid is drawn into the bitmap first, and the row-by-row grid goes over it without any clearing in between. If the row drawing did nothing at all, the old text would still be there and `tinte(dc) > 1000` would hold.

Black is also not one of the two backgrounds, so a bitmap or window surface that starts out black would count as full of text. A fresh surface here is probably zeroed, which is black. I therefore fill the bitmap with `WHITENESS` before the warm-up grid and again before the row rounds, and I whiten the window before the paint rounds. White is a background colour to `tinte`, so whatever it counts afterwards was drawn by the work under test. For the window I take a device context just for the clearing and release it before the paints begin.

The copies need a stricter test than a count, because the expected result is known exactly. After SRCCOPY the window must hold the bitmap's pixels, and blits on this layer are exact to the pixel. A new function, `shows`, compares the two on every fourth column of the 475 grid rows, the same sampling `tinte` uses. The existing count stays in front of it, so it still catches a window that received nothing.

SRCINVERT has no check of its own today. It XORs the bitmap onto a window that already shows it, so one copy gives black and a second brings the bitmap back. The state after the timed rounds therefore depends on whether `rounds * frames` is odd or even. The default of 250 is even and must leave the bitmap's pixels; `--rounds 1 --frames 1` must leave black. I compute the product in `long long`, because each option accepts values up to 1000000000.

Checking only that final state would miss the most likely failure in a default run: copies that draw nothing also leave the bitmap's pixels in place. So I make one more untimed SRCINVERT copy and require the opposite state. With 250 timed copies the window must first match the bitmap and then be black. An operation that does nothing fails one of the two checks whatever the count, and neither check touches the timed figure.

A test should run the program with small sizes and both parities, for instance `--rounds 1 --frames 1` and `--rounds 2 --frames 1`, and expect status 0 with the final verdict line in both cases. `--rounds 0` should end with the usage text and status 2, since `zahl` rejects values below 1. The timings should not be asserted. It is enough that the report lines are present and that the median lies between the fastest and the slowest round.

@@ -1,17 +1,19 @@
 /*
 ** Speed of the drawing layer: an 80 x 25 text grid drawn cell by cell and
 ** row by row (the run time repaints a window level that way), a full window
-** repaint through WM_PAINT, and a full-window BitBlt. Prints figures with
-** the load and the CPU time.
+** repaint through WM_PAINT, and a full-window BitBlt. Each kind of work is
+** timed in rounds: its figure is their median, printed with the fastest and
+** the slowest round and the CPU time; the load follows at the end.
 **
-**     bench-gdi [--frames N]      (50)
+**     bench-gdi [--frames N] [--rounds N]      (50 frames a round, 5 rounds)
 **
 ** The work is checked: the grid drawn cell by cell and row by row leaves
 ** text pixels in the bitmap (not only the background), the window's paint
-** shows the grid, and the copies reach the window; the run ends with
-** status 1 otherwise.
+** shows the grid, the copy gives the window the bitmap's pixels, and the
+** inverting copies turn them black and back; the run ends with status 1
+** otherwise.
 */
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,25 @@
 
 HFONT g_font;
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+/* Wall and processor milliseconds per frame, round by round; a round is
+** `frames` calls of work. */
+template <typename F>
+bench::Reihe measure(int rounds, int frames, F&& work) {
+  bench::Reihe series;
+  for (int r = 0; r < rounds; ++r) {
+    const bench::Zeit z = bench::messen([&] {
+      for (int i = 0; i < frames; ++i) work();
+    });
+    series.add({z.wand * 1000 / frames, z.cpu * 1000 / frames});
+  }
+  return series;
+}
+
+/* One line of the report: the median and what it is per, the fastest and
+** the slowest round, the median CPU time. */
+void report(const char* what, const bench::Reihe& s, const char* per = "") {
+  const auto [lo, hi] = std::minmax_element(s.w.begin(), s.w.end());
+  std::printf("gdi: %-34s %7.2f ms%s, rounds %.2f to %.2f ms, CPU %.2f ms\n", what, s.wand(), per, *lo, *hi, s.cpu());
 }
 
 void draw_grid(HDC dc, bool by_cell) {
@@ -71,11 +90,24 @@
   return n;
 }
 
+/* Whether the window, which showed the bitmap, has the right pixels after
+** `turns` SRCINVERT copies of it: black after an odd number, the bitmap's
+** own after an even one (sampled as in tinte). */
+bool shows(HDC window, HDC bitmap, long long turns) {
+  for (int y = 0; y < 25 * 19; ++y) {
+    for (int x = 0; x < 800; x += 4) {
+      const COLORREF want = turns % 2 ? RGB(0, 0, 0) : GetPixel(bitmap, x, y);
+      if (GetPixel(window, x, y) != want) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-gdi [--frames N]"};
-  o.nur({"--frames"});
+  const bench::Optionen o{argc, argv, "bench-gdi [--frames N] [--rounds N]"};
+  o.nur({"--frames", "--rounds"});
   bench::start();
   setenv("ZOLM_DISPLAY", "headless", 1);
   g_font = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, FIXED_PITCH, "Courier New");
@@ -84,15 +116,14 @@
   HBITMAP bm = CreateCompatibleBitmap(scr, 800, 480);
   ReleaseDC(nullptr, scr);
   HGDIOBJ ob = SelectObject(dc, bm);
+  PatBlt(dc, 0, 0, 800, 480, WHITENESS);  /* a background colour: tinte counts what is drawn next */
   draw_grid(dc, true);  /* warm the glyph caches */
   const int frames = o.zahl("--frames", 50);
+  const int rounds = o.zahl("--rounds", 5);
   bench::pruefen(tinte(dc) > 1000, "the grid drawn cell by cell left no text in the bitmap");
-  auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) draw_grid(dc, true);
-  double cell = ms_since(t) / frames;
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) draw_grid(dc, false);
-  double rowms = ms_since(t) / frames;
+  const bench::Reihe cell = measure(rounds, frames, [&] { draw_grid(dc, true); });
+  PatBlt(dc, 0, 0, 800, 480, WHITENESS);
+  const bench::Reihe rows = measure(rounds, frames, [&] { draw_grid(dc, false); });
   bench::pruefen(tinte(dc) > 1000, "the grid drawn row by row left no text in the bitmap");
 
   WNDCLASSA wc{};
@@ -101,28 +132,34 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "bench", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 820, 520, nullptr, nullptr,
                            nullptr, nullptr);
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
+  HDC blank = GetDC(w);
+  PatBlt(blank, 0, 0, 800, 480, WHITENESS);
+  ReleaseDC(w, blank);
+  const bench::Reihe paint = measure(rounds, frames, [&] {
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
-  }
-  double paint = ms_since(t) / frames;
+  });
   HDC wdc = GetDC(w);
   bench::pruefen(tinte(wdc) > 1000, "the window's paint did not show the grid");
   PatBlt(wdc, 0, 0, 800, 480, WHITENESS);
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) BitBlt(wdc, 0, 0, 800, 480, dc, 0, 0, SRCCOPY);
-  double blt = ms_since(t) / frames;
+  const bench::Reihe blt = measure(rounds, frames, [&] { BitBlt(wdc, 0, 0, 800, 480, dc, 0, 0, SRCCOPY); });
   bench::pruefen(tinte(wdc) > 1000, "the copy did not reach the window");
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) BitBlt(wdc, 0, 0, 800, 480, dc, 0, 0, SRCINVERT);
-  double xblt = ms_since(t) / frames;
+  bench::pruefen(shows(wdc, dc, 0), "the copy gave the window other pixels than the bitmap's");
+  const bench::Reihe xblt = measure(rounds, frames, [&] { BitBlt(wdc, 0, 0, 800, 480, dc, 0, 0, SRCINVERT); });
+  const long long turns = static_cast<long long>(rounds) * frames;
+  bench::pruefen(shows(wdc, dc, turns), "the inverting copies left wrong pixels in the window");
+  /* One more, to the other state: copies that draw nothing fail one of the two checks. */
+  BitBlt(wdc, 0, 0, 800, 480, dc, 0, 0, SRCINVERT);
+  bench::pruefen(shows(wdc, dc, turns + 1), "one more inverting copy left wrong pixels in the window");
   ReleaseDC(w, wdc);
-  std::printf("gdi: 80x25 grid, one TextOut per cell:  %7.2f ms per grid (%.1f us per cell)\n", cell, cell * 1000 / 2000);
-  std::printf("gdi: 80x25 grid, one TextOut per row:   %7.2f ms per grid\n", rowms);
-  std::printf("gdi: full window repaint (WM_PAINT):    %7.2f ms\n", paint);
-  std::printf("gdi: BitBlt 800x480 SRCCOPY:            %7.2f ms\n", blt);
-  std::printf("gdi: BitBlt 800x480 SRCINVERT:          %7.2f ms\n", xblt);
+  char per_cell[64];
+  std::snprintf(per_cell, sizeof per_cell, " per grid (%.1f us per cell)", cell.wand() * 1000 / 2000);
+  std::printf("gdi: medians of %d rounds, %d frames each\n", rounds, frames);
+  report("80x25 grid, one TextOut per cell:", cell, per_cell);
+  report("80x25 grid, one TextOut per row:", rows, " per grid");
+  report("full window repaint (WM_PAINT):", paint);
+  report("BitBlt 800x480 SRCCOPY:", blt);
+  report("BitBlt 800x480 SRCINVERT:", xblt);
   DestroyWindow(w);
   SelectObject(dc, ob);
   DeleteObject(bm);
